When the user editor refuses to save an account, the message box is the only help the user gets. After closing it, the user has to find the wrong login, e-mail or password field by hand. If the user type box has nothing selected, the input still passes the check, although an account needs a type. If the request fails without an error text, the box is empty. Please put the cursor in the text field that failed, refuse an account without a user type, and always give a reason when saving fails. Existing messages and their order should stay.

checkInput returns the text of the first problem, and an empty string means the input may be sent. That text carries no hint about which widget it concerns, so the caller can only display it. Once the box is closed, nothing in the check has moved the focus, and it stays wherever it was when the user confirmed, often on the OK button. The user reads the message, looks for the field and clicks into it. The function knows exactly which field it has rejected, but drops that knowledge on return.

There is also a hole in the checks themselves. checkInput looks at the login, the e-mail and the two password fields, but never at comboBox_UserType. The list of types depends on what the logged-in user may assign, and it can probably be empty. The box then has no current item, and its data converts to 0 as an integer, which is probably what save passes on. UserInfo documents an account type of 0 as invalid, so such a request should stop in the dialog.

The last weak spot is the failure branch of save, which passes transport->errorString() straight to vexa::showError. The transport interface says a send is true only for a reply without error and of the expected result type, but it does not promise a text for each failure. A reply of the wrong type is a plausible case where the text is missing. The implementation may well always supply one, but this dialog should not depend on that, because an error box without text tells the user nothing.

For the focus I add a small file-local function, refuse, which takes the QLineEdit and the message, focuses the field, selects its text and returns the message. Each text check returns through it, so the field and its message sit together on one line. The alternative is to have on_pushButton_OK_clicked work out the field from the returned text, which would be fragile, or to give checkInput an output parameter, which would mean changing the class declaration for a purely local matter. The cost is that checkInput now has a side effect on the widgets. It stays const, since ui is a pointer to a non-const object, and its comment states the new behaviour. I include QLineEdit directly because the helper calls its members.

Take a login of "ab". isValidLogin requires at least three characters, so the present code returns talvix::invalidLoginText() and leaves the focus alone. The new code returns the same text, but lineEdit_Login has the focus with "ab" selected, so typing replaces it. Now take a ticked password box with "longpass1" in lineEdit_Pas1 and "longpass2" in lineEdit_Pas2. Both versions report that the password and its repetition differ, and the new one also selects the text of lineEdit_Pas2. I choose the repetition there because the first password has already passed its own checks.

The type check has to come before the early return for an unticked checkBox_Password, otherwise editing an account without changing its password would skip it. I put it after the e-mail check, so a bad login or e-mail is still reported first. It tests currentIndex() < 0 and does not go through refuse: an empty box offers nothing to choose, so moving the focus there would not help. The message says that there is no type the user may assign, which points at the user's rights and not at a typing mistake.

Setting the focus before the message box opens is sufficient. The dialog remembers its focus widget while the modal box is active and gives it the focus again when the box closes. In save, a non-empty errorString() is shown exactly as before, and only an empty one is replaced by a general sentence saying that the user's data could not be saved. The return value stays false, so the dialog is not accepted.

Tests should pin down focusWidget() after a bad login, a bad e-mail, a short password and a mismatched repetition, together with the unchanged texts. A user with no assignable types should get the new message, and no request should go out, with the password box unticked as well. A fake transport that fails with an empty errorString() should produce the general sentence, and one that fails with a text should produce precisely that text.

@@ -19,6 +19,8 @@
 #include "metering/Dictionaries.h"
 #include "reply/AccountTypes.h"
 
+#include <QLineEdit>
+
 namespace plug_userlist {
 
 namespace {
@@ -28,6 +30,15 @@
 // through by chosenState.
 const quint8 kActive = 1;
 const quint8 kSwitchedOff = 2;
+
+// Focuses the field a failed check is about and selects its text, so that the user can correct it
+// as soon as the message box is closed. Returns the message for checkInput to pass on.
+QString refuse(QLineEdit* field, const QString& problem)
+{
+    field->setFocus();
+    field->selectAll();
+    return problem;
+}
 
 } // namespace
 
@@ -120,28 +131,33 @@
         accept();
 }
 
-// Stops at the first problem. Fields are trimmed here just as in save, so the text that is checked
-// is the text that is sent. Phone and note are not checked.
+// Stops at the first problem; when a text field causes it, that field gets the focus. Fields are
+// trimmed here just as in save, so the text that is checked is the text that is sent. Phone and
+// note are not checked.
 QString DialogUser::checkInput() const
 {
     const QString login = ui->lineEdit_Login->text().trimmed();
     if (login.isEmpty())
-        return tr("Не указан логин пользователя.");
+        return refuse(ui->lineEdit_Login, tr("Не указан логин пользователя."));
     if (!talvix::isValidLogin(login))
-        return talvix::invalidLoginText();
+        return refuse(ui->lineEdit_Login, talvix::invalidLoginText());
     const QString mail = ui->lineEdit_Mail->text().trimmed();
     if (!mail.isEmpty() && !talvix::isValidEmail(mail))
-        return talvix::invalidEmailText();
+        return refuse(ui->lineEdit_Mail, talvix::invalidEmailText());
+    // The box is empty when the user may assign no type at all. Type 0, which is invalid, would be
+    // sent then. There is nothing to choose, so the focus stays where it is.
+    if (ui->comboBox_UserType->currentIndex() < 0)
+        return tr("Нет типа пользователя, который вы можете назначить.");
     // With the box unticked the password fields are ignored, and save sends no "Pas" parameter.
     if (!ui->checkBox_Password->isChecked())
         return QString();
     const QString password = ui->lineEdit_Pas1->text().trimmed();
     if (password.isEmpty())
-        return tr("Не указан пароль.");
+        return refuse(ui->lineEdit_Pas1, tr("Не указан пароль."));
     if (!talvix::isValidPassword(password))
-        return talvix::shortPasswordText();
+        return refuse(ui->lineEdit_Pas1, talvix::shortPasswordText());
     if (ui->lineEdit_Pas2->text().trimmed() != password)
-        return tr("Пароль и повтор пароля не совпадают.");
+        return refuse(ui->lineEdit_Pas2, tr("Пароль и повтор пароля не совпадают."));
     return QString();
 }
 
@@ -175,7 +191,10 @@
     // The busy text goes before either message box opens.
     busy.hide();
     if (!saved) {
-        vexa::showError(transport->errorString(), this);
+        // The transport does not promise a text for every failure, and an empty box would explain
+        // nothing.
+        const QString reason = transport->errorString();
+        vexa::showError(reason.isEmpty() ? tr("Не удалось сохранить данные пользователя.") : reason, this);
         return false;
     }
     vexa::showInformation(tr("Данные пользователя успешно сохранены."), this);
